The script hook test can pass without showing what it claims. When a copy of a scripted object ends up with no script, the check of the copy's own values is skipped silently, so a class whose copies should run a script could lose it unnoticed. The check after loading a saved game also compares against values that the running scripts still hold. Make every class's copy answer for whether it has a script of its own, cover emitters copied along with their particle system, and make loaded values demonstrably come from the saved game.

The weak spot is the condition around the copy's value check. The test clones the object, compares the journal, and then enters the value check only if `copy->GetScript()` is non-null and differs from the source's script. A copy that fails this condition is passed over with no message, whatever its class is supposed to do.

For classes marked `kInCopy`, the journal partly makes up for this. The expected entry is `OnClone true false`, and a copy without a script cannot record it. For classes marked `kNone` the expected journal is empty, and an empty journal is exactly what a copy with no script produces. The two outcomes, a copy that runs the chunk quietly and a copy that runs nothing, therefore look identical.

Take a `Circle` whose script remembers 14, and suppose its copy comes back with a null script. Under the present lines the journal is empty as expected, the condition is false, and the row passes. Under the new lines `ownScript` is false while `row.CopyHasScript()` is true, so the row fails. A healthy copy gives true on both sides, answers 14, takes -1 and answers -1, and the source still answers 14.

The expectation has to come from the row, because it is the class that decides it. `OnClone::kInSource` is the case of a sound, whose copy has no script, and the source hears the hook instead. The other two cases both give the copy a script. `CopyHasScript` states this next to `onClone`, so the test no longer derives its expectation from the object under test.

I could simply assert that `copy->GetScript()` is non-null, but that would be wrong for the sound. I could also turn the condition into a check inside the `kInCopy` branch alone, but that would leave out the `kNone` rows, which are the ones the journal cannot vouch for. Comparing one boolean for every row handles both directions, including a sound copy that unexpectedly gains a script.

I keep the definition of an own script as it stands: non-null and different from the source's. A shared script pointer would make the copy's writes land in the source, so it should not count as its own. When the boolean is not the expected one, `ExpectCopied` returns at once, and the loop continues with the next row. One broken class therefore does not hide the others.

The source's value is now read for every row, not only where the copy has a script. For a sound this is the one value that can be compared after copying. It shows that making a copy, and running the source's `OnClone`, leaves what the source's script keeps untouched.

The present value checks put the comparison inside a Lua `assert`, so a mismatch reports an assertion failure without the value that was found. I prefer to bring the number back to C++. `Run` gets an optional `answer` pointer, and a chunk that returns something other than a number then counts as an error. Calls that pass only the text behave as before, because the pointer defaults to null.

`Recall` puts its call in parentheses, so the chunk always returns exactly one value, nil if need be, and `lua_type` at index -1 has something to look at. The result starts as a quiet NaN, which compares unequal to everything. A failed call therefore cannot accidentally match a remembered value. That needs `<limits>`.

The second gap is in the saved-game part. Nothing changes the scripts' values between the save and the load, so at the moment of loading the running scripts hold the same numbers as the file. If a managed object were somehow carried over from the old level, a check for 14 would be satisfied although the file was never consulted for it.

Setting every script to -2 after the save separates the two sources. With a saved 14, a carried-over object now answers -2 and a value read from the file answers 14. The `Load` entry in the journal and the later `Recall` both have to give 14. I confirm the -2 with `Recall` before loading, since an overwrite that does not take effect would bring back the old ambiguity. `Remember` records nothing, so the journal stays empty until the load.

Emitters have another way of being copied. A `ParticleSystem` copy gets a clone of the source's emitter, and in a real game this is probably how most emitters are copied. The existing loop clones the emitter directly, because `Find` returns the emitter and not the system holding it. To copy the system I need the system itself, so I split the lookup into `FindNamed` and `FindSystem`. `Find` keeps its order: the level, then an object of that name, then the emitter in the `ps_` system.

The new test walks the rows, skips those without such a system, and checks each cloned emitter with the same `ExpectCopied`. A skip like that is the very pattern I am removing elsewhere, so the test counts the emitters it covered and expects 7: the base class and the six shapes. It also requires the copied system's emitter to be a different object from the source's, since a shared emitter would otherwise only show up indirectly.

What remains to be checked is that every `kNone` class really gives its copy a script. `GameObject` documents that a copy's script runs the source's chunk and that `OnClone` is optional, so this should hold for the plain object, and probably for the circle and the line too. The cloned emitters rest on a similar promise: an emitter whose script runs gives its clone a script of its own and then calls `OnClone` with the source. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
   // A game object, or an emitter (held by a particle system "ps_<tag>").
   std::function<Core::Object*()> make;
   OnClone onClone;
+  // Whether a copy runs a script of its own: every class's but a sound's.
+  bool CopyHasScript() const { return onClone != OnClone::kInSource; }
 };
 
 Core::String Resource(const char* rest) { return Halvex::Game::GetDirectory() + rest; }
@@ -207,9 +210,17 @@
     ASSERT_GT(object->PushToScript(L_), 0);
     lua_setglobal(L_, name);
   }
-  std::string Run(const std::string& text) {
+  // The error of a chunk, empty when it ran. With answer, the chunk returns
+  // one value, which has to be a number and goes there.
+  std::string Run(const std::string& text, double* answer = nullptr) {
     std::string error;
-    if (luaL_dostring(L_, text.c_str()) != 0) error = lua_tostring(L_, -1);
+    if (luaL_dostring(L_, text.c_str()) != 0) {
+      error = lua_tostring(L_, -1);
+    } else if (answer && lua_type(L_, -1) == LUA_TNUMBER) {
+      *answer = lua_tonumber(L_, -1);
+    } else if (answer) {
+      error = "the chunk returned no number";
+    }
     lua_settop(L_, 0);
     return error;
   }
@@ -217,17 +228,52 @@
     fakeNow += 16.0;
     game_->RunFrame();
   }
+  // The first object of that name in the current level, or null.
+  Halvex::GameObject* FindNamed(const std::string& name) {
+    std::vector<Halvex::GameObject*> found;
+    Halvex::Level* level = game_->GetCurrentLevel();
+    if (level) level->GetGameObjectsByName(Core::ToCoreString(name), found);
+    return found.empty() ? nullptr : found[0];
+  }
+  // The particle system that holds a row's emitter; null for the other rows.
+  Halvex::ParticleSystem* FindSystem(const std::string& tag) {
+    return dynamic_cast<Halvex::ParticleSystem*>(FindNamed("ps_" + tag));
+  }
   // The scripted object of a row in the current level.
   Core::Object* Find(const std::string& tag) {
-    Halvex::Level* level = game_->GetCurrentLevel();
-    if (!level) return nullptr;
-    if (tag == "Level") return level;
-    std::vector<Halvex::GameObject*> found;
-    level->GetGameObjectsByName(Core::ToCoreString(tag), found);
-    if (!found.empty()) return found[0];
-    level->GetGameObjectsByName(Core::ToCoreString("ps_" + tag), found);
-    auto* system = found.empty() ? nullptr : dynamic_cast<Halvex::ParticleSystem*>(found[0]);
+    if (tag == "Level") return game_->GetCurrentLevel();
+    if (Halvex::GameObject* object = FindNamed(tag)) return object;
+    Halvex::ParticleSystem* system = FindSystem(tag);
     return system ? system->GetEmitter() : nullptr;
+  }
+  // Sets and reads the value that the object's own script keeps. A read
+  // that fails answers NaN, which equals no value.
+  void Remember(Core::Object* object, double value) {
+    SetGlobal("object", object);
+    EXPECT_EQ(Run("object:ObjectFunction('Remember', 0, " + std::to_string(value) + ")"), "");
+  }
+  double Recall(Core::Object* object) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    SetGlobal("object", object);
+    EXPECT_EQ(Run("return (object:ObjectFunction('Recall', 1))", &value), "");
+    return value;
+  }
+  // A copy just made of a row's object (the global "original"), whose script
+  // keeps value: "OnClone" was heard where the class says, and the copy has
+  // a script with its own copy of the managed value, or none for a sound.
+  void ExpectCopied(const Row& row, Core::Object* original, Core::Object* copy, double value) {
+    const Journal expected = row.onClone == OnClone::kNone      ? Journal{}
+                             : row.onClone == OnClone::kInCopy ? Journal{"OnClone true false"}
+                                                               : Journal{"OnClone true true"};
+    EXPECT_EQ(Of(row.tag), expected);
+    const bool ownScript = copy->GetScript() && copy->GetScript() != original->GetScript();
+    ASSERT_EQ(ownScript, row.CopyHasScript());
+    if (ownScript) {
+      EXPECT_EQ(Recall(copy), value);
+      Remember(copy, -1);
+      EXPECT_EQ(Recall(copy), -1);
+    }
+    EXPECT_EQ(Recall(original), value);
   }
   // What the journal says of one tag, in order, without the tag.
   Journal Of(const std::string& tag) const {
@@ -281,18 +327,7 @@
     SetGlobal("original", object);
     SmartPtr<Core::Object> copy = object->Clone();
     ASSERT_TRUE(copy);
-    const Journal expected = row.onClone == OnClone::kNone      ? Journal{}
-                             : row.onClone == OnClone::kInCopy ? Journal{"OnClone true false"}
-                                                               : Journal{"OnClone true true"};
-    EXPECT_EQ(Of(row.tag), expected);
-    // The copy's script is its own, with its own copy of the managed value.
-    if (copy->GetScript() && copy->GetScript() != object->GetScript()) {
-      SetGlobal("copy", copy.Get());
-      EXPECT_EQ(Run("assert(copy:ObjectFunction('Recall', 1) == " + std::to_string(remembered[row.tag]) + ")\n"
-                    "copy:ObjectFunction('Remember', 0, -1)\n"
-                    "assert(original:ObjectFunction('Recall', 1) == " + std::to_string(remembered[row.tag]) + ")"),
-                "");
-    }
+    ExpectCopied(row, object, copy.Get(), remembered[row.tag]);
   }
 
   // A saved game: each script's "Save" sees its value; the load starts each
@@ -307,6 +342,15 @@
     EXPECT_EQ(Of(tag), (Journal{saved})) << tag;
   }
   journal_.clear();
+  // The running scripts give up their values first, so that what the load
+  // brings back can only be the file's.
+  for (const std::string& tag : Tags()) {
+    SCOPED_TRACE(tag);
+    Core::Object* object = Find(tag);
+    ASSERT_NE(object, nullptr);
+    Remember(object, -2);
+    EXPECT_EQ(Recall(object), -2);
+  }
   ASSERT_TRUE(game_->Load("slot"));
   Frame();
   ASSERT_EQ(game_->GetLastFileResult(), Halvex::Game::FileResult::kDone);
@@ -317,9 +361,33 @@
     EXPECT_EQ(Of(tag), (Journal{"Constructor", loaded}));
     Core::Object* object = Find(tag);
     ASSERT_NE(object, nullptr);
-    SetGlobal("object", object);
-    EXPECT_EQ(Run("assert(object:ObjectFunction('Recall', 1) == " + std::to_string(remembered[tag]) + ")"), "");
-  }
+    EXPECT_EQ(Recall(object), remembered[tag]);
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A copied particle system clones its emitter, script and all.
+TEST_F(ScriptHooksTest, AnEmitterCopiedWithItsParticleSystemRunsAScriptOfItsOwn) {
+  double value = 100;
+  std::uint32_t emitters = 0;
+  for (const Row& row : Rows()) {
+    Halvex::ParticleSystem* system = FindSystem(row.tag);
+    if (!system) continue;  // the row is a game object
+    SCOPED_TRACE(row.tag);
+    ++emitters;
+    Core::Object* emitter = system->GetEmitter();
+    ASSERT_NE(emitter, nullptr);
+    Remember(emitter, ++value);
+    SetGlobal("original", emitter);
+    journal_.clear();
+    SmartPtr<Core::Object> copy = system->Clone();
+    auto* copied = dynamic_cast<Halvex::ParticleSystem*>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->GetEmitter(), nullptr);
+    ASSERT_NE(copied->GetEmitter(), system->GetEmitter());
+    ExpectCopied(row, emitter, copied->GetEmitter(), value);
+  }
+  EXPECT_EQ(emitters, 7u);  // the base class and the six shapes
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
